The SE VM guards each pin a single instance of the rule they name, so a connector that is half wrong still passes them. Widen them:

- Capacity should be checked with several VMs on one host, powered-off ones among them, and with different SE sizes and disk room.
- The management network check should also cover distributed networks that have free ports or auto-expand.
- The template check should notice another cloud's template or an outdated one.
- The interested VM check should follow the lists until they are empty and filled again.

Existing expectations must stay as they are.

These tests exist to hold behaviours that nothing else holds, so I measure each one by asking which wrong connector would still satisfy it. For several SE road guards the answer is an uncomfortable one. Each sets up the smallest scene that shows the rule once, and a connector that implements only part of the rule gets through. I want to add the scenes that separate the whole rule from its halves, without touching what is already expected.

The memory reservation test is the clearest example. Every host in it gets exactly one VM, so `powerstate` and `reservation` are plain fields of the case and the loop builds one `CorvelVMRuntime` per host. The guard speaks of memory reserved by a host's running VMs, in the plural, yet a connector that reads only the first entry of `vm_uuids` and stops would produce all three expected results.

Two running VMs with 20000 MB each on a 64000 MB host show the difference. The correct sum leaves 24000 MB, and 24000 / 4096 gives 5 SEs. A connector that counts only the first VM leaves 44000 MB, which gives 10, and the disk room of 8 turns that into 8. With 32000 and 30000 MB the correct need is 62000 + 4096 = 66096 MB, so the host is refused with the same text that host-2 gets, apart from the host name. Counting only the first VM would accept it.

Power state deserves a mixed host too. Today the powered-off VM is alone on host-3, so nothing tells a loop that skips it from a loop that stops at it. I put a powered-off VM with 62000 MB first and a running one with 40000 MB after it. Skipping gives 5 SEs, stopping gives 8, and counting both gives 102000 MB, which refuses the host.

To express this, the case holds a list of VM loads instead of a single power state and reservation, and a fixture helper stores the host with its VMs. The alternative is to keep the single-VM fields and add a second pair for an optional second VM, but then every row with only one VM needs a dummy value. The helper also serves the second capacity test. The three present rows keep their hosts, reservations, counts and reason strings, so they check what they check now.

The second capacity gap is the count itself. `QueryCapacity` always answers with 8 SE disks, and the reservation test always asks for 4096 MB. The cap of 8 on host-3 is therefore the only sign that disk room matters, and a connector with the number 8 written into it would look right. I let the caller choose the disk room through a defaulted parameter, so the calls that pass three arguments still get 8.

With one running VM reserving 40000 MB, 24000 MB stay free. An SE of 4096 MB fits 5 times with 8 disks, but only 3 times with 3 disks. An SE of 8192 MB fits twice with 8 disks and once with a single disk. These numbers follow from the rule that the present rows already show: the smaller of the memory quotient and the disk room wins. I leave out two boundaries, a need of exactly 64000 MB and a disk room of zero, because the present expectations do not settle either of them.

The management network test has two cases, both on a two-port network that already holds two VMs with auto-expand off. A connector that refuses every distributed network passes it, although the test name says that only a full one refuses. I add a distributed network with 8 ports and the same two VMs, and a two-port one with auto-expand on. Both should let the creation through, and the check that the vCenter request carries the network's name then applies to them as well.

That test now sends three creations that nobody answers. The service allows four in flight at the vCenter manager, so the limit stays out of the way. I prefer that to failing the pending calls between cases, because a failed creation probably has side effects on the host, and those would leak into the next case. Each case also gets its own managed object id, so no case depends on how a stored network record is overwritten. The local variable can no longer be called `full`, since one of the networks has room.

In the template test only one vCenter record has a template, so a lookup that takes any record with a template finds the right one by luck. I store a second vCenter record under another uuid with se-template-9, and the creation still has to name se-template-7. Afterwards I change the cloud's own record to se-template-8 and create another SE. The service looks the template up by record key, so the second request must carry the new name, and a value remembered from the first creation would show up at once.

For interested VMs, the test checks the datacenter's host list after the add but looks at the VM list only after the first removal. I check that list right after the add as well, where it must hold all three VMs in request order. The test also stops while host-2 and vm-3 are still interested. Removing vm-3 is the case where a host goes with its only VM, and both lists must end up empty.

Adding vm-1 once more then shows that a host given up earlier can come back. The add request names host-1 by managed object id, as the first add did, and the datacenter lists it in uuid form. I considered removing just one of the two VMs that share host-1, but the present checks do not say which hosts the remove request lists in that case. That would need a look at the connector first, so I leave it out.

A few comments have to follow the code. The one in `QueryCapacity` says that memory and CPU decide the result, and it has to mention the disk room. The one about all three hosts going into one query no longer counts correctly, and the one about which network case reaches vCenter has to cover four cases. No production code changes, and nothing here depends on anything beyond what the fixture and the scripted manager already offer.

@@ -163,9 +163,10 @@
   }
 
   // A synchronous capacity query for `memory` MB and `num_cpu` vCPUs, answered by the vCenter
-  // manager with `host_mors` idle, on the management network, with room for 8 SE VMs.
+  // manager with `host_mors` idle, on the management network, with disk room for `num_se_disk` SE
+  // VMs each.
   const QueryHostsCapabilityRsp& QueryCapacity(const std::vector<std::string>& host_mors,
-                                               int num_cpu, int64_t memory) {
+                                               int num_cpu, int64_t memory, int num_se_disk = 8) {
     // The call object holds request, response and a completion count; Done(call) is the completion
     // handed to the service, and completed counts its runs.
     CapacityCall* call = NewCall<QueryHostsCapabilityReq, QueryHostsCapabilityRsp>();
@@ -174,8 +175,8 @@
     call->request.set_memory(memory);
     service_->VIQueryHostsCapability(nullptr, &call->request, &call->response, Done(call));
     // The service passes the query on to the vCenter manager; Answer replies to the pending
-    // QueryHostsCapability with one entry per host, each with 8 SE disks and passing disk and
-    // management checks, so memory and CPU decide the result.
+    // QueryHostsCapability with one entry per host, each with `num_se_disk` SE disks and passing
+    // disk and management checks, so memory, CPU and the disk room decide the result.
     EXPECT_TRUE(mgr_.Answer<VcenterHostsCapabilityRsp>(
         "QueryHostsCapability", [&](VcenterHostsCapabilityRsp* r) {
           r->set_status(0);
@@ -184,7 +185,7 @@
             VcenterHostCapabilityInfo* e = r->add_host_list();
             e->set_uuid(SeId(mor));
             e->set_name("esx-" + mor);
-            e->set_num_se_disk(8);
+            e->set_num_se_disk(num_se_disk);
             e->set_disk_ok(true);
             e->set_se_mgmt_ok(true);
           }
@@ -211,6 +212,32 @@
     return call;
   }
 
+  // What a VM puts on its host in the capacity tests: its power state and its memory reservation
+  // in MB.
+  struct VmLoad {
+    const char* powerstate;
+    int64_t reservation;
+  };
+
+  // Stores the usable host `host_mor` with one VM of 1 vCPU and 1024 MB per entry of `loads`, in
+  // that order.
+  void PutLoadedHost(const std::string& host_mor, const std::vector<VmLoad>& loads) {
+    CorvelHostRuntime host = Host(host_mor);
+    for (size_t i = 0; i < loads.size(); ++i) {
+      const std::string name = "vm-" + std::to_string(i) + "-on-" + host_mor;
+      CorvelVMRuntime vm;
+      vm.set_uuid(SeId(name));
+      vm.set_name(name);
+      vm.set_powerstate(loads[i].powerstate);
+      vm.set_num_cpu(1);
+      vm.set_memory(1024);
+      vm.set_memory_reservation(loads[i].reservation);
+      Put(vm);
+      host.add_vm_uuids(vm.uuid());
+    }
+    Put(host);
+  }
+
   // Matches entries by the SeId form of the managed object id, the form QueryCapacity puts in its
   // answer; null when the host is not listed.
   static const HostInfo* Find(const QueryHostsCapabilityRsp& rsp, const std::string& mor) {
@@ -223,13 +250,17 @@
 
 // Guards: the SE template is read from the cloud's vCenter record for capacity and creation.
 TEST_F(SeRoadPinsTest, TheCloudsSeTemplateIsFoundForCapacityAndCreation) {
-  // The template name sits only on the cloud's vCenter record, and host-1 is marked not reachable
+  // The cloud's template name sits only on its vCenter record, and host-1 is marked not reachable
   // from the controller.
   auto vc = Get<CorvelVcenterRuntime>(corvel_test::kSeCloud);
   vc->set_vcenter_template_se_location("se-template-7");
   CorvelHostRuntime unreachable = Host("host-1");
   unreachable.set_cntlr_accessible(false);
-  Put({vc.get(), &unreachable});
+  // The vCenter record of another cloud has a template of its own, which must not be picked here.
+  CorvelVcenterRuntime other;
+  other.set_uuid("cloud-other");
+  other.set_vcenter_template_se_location("se-template-9");
+  Put({vc.get(), &other, &unreachable});
 
   // 2 vCPUs and 4096 MB on host-1 must still be reported fit, with reason SUCCESS.
   const QueryHostsCapabilityRsp& rsp = QueryCapacity({"host-1"}, 2, 4096);
@@ -244,38 +275,52 @@
   auto* sent = mgr_.Pending("CreateSEVM");
   ASSERT_NE(sent, nullptr);
   EXPECT_EQ(mgr_.RequestOf<VICreateSEVMReq>(sent).vcenter_sevm_name(), "se-template-7");
-}
-
-// Guards: a standard management port group never counts as out of ports.
+
+  // A template changed on the record is the one the next creation names.
+  vc->set_vcenter_template_se_location("se-template-8");
+  Put(*vc);
+  EXPECT_EQ(CreateSe("se-2")->response.status(), SEVM_SUCCESS);
+  ASSERT_EQ(mgr_.Count("CreateSEVM"), 2u);
+  const auto& second = mgr_.RequestOf<VICreateSEVMReq>(mgr_.CallsOf("CreateSEVM").back());
+  EXPECT_EQ(second.vcenter_sevm_name(), "se-template-8");
+}
+
+// Guards: a standard management port group never counts as out of ports, and a distributed one
+// does so only when its ports are taken and it cannot expand.
 TEST_F(SeRoadPinsTest, OnlyAFullDistributedManagementNetworkRefusesTheSe) {
-  // Both cases use a two-port network already holding two VMs with auto-expand off, so by count it
-  // is full.
+  // Every network already holds two VMs, so with two ports it is full by count. The creations sent
+  // stay pending; there are three of them, below the service's limit of creations in flight.
   Put(Host("host-1"));
   struct Case {
     const char* name;
+    const char* mor;
     bool dvs;
+    bool auto_expand;
+    int num_ports;
     int status;
   };
-  const Case cases[] = {{"standard", false, SEVM_SUCCESS},
-                        {"distributed", true, SEVM_CREATE_FAIL_NO_MGMT_NW_PORTS}};
+  const Case cases[] = {
+      {"standard", "network-40", false, false, 2, SEVM_SUCCESS},
+      {"distributed", "dvportgroup-40", true, false, 2, SEVM_CREATE_FAIL_NO_MGMT_NW_PORTS},
+      {"distributed-free", "dvportgroup-41", true, false, 8, SEVM_SUCCESS},
+      {"distributed-expanding", "dvportgroup-42", true, true, 2, SEVM_SUCCESS},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CorvelNWRuntime full;
-    // The uuid and managed object id differ between cases only by the prefix, dvportgroup or
-    // network.
-    full.set_uuid(SeId(std::string(c.dvs ? "dvportgroup" : "network") + "-40"));
-    full.set_name(std::string("full ") + c.name);
-    full.set_managed_object_id(c.dvs ? "dvportgroup-40" : "network-40");
-    full.set_dvs(c.dvs);
-    full.set_auto_expand(false);
-    full.set_num_ports(2);
-    full.add_vm_uuids(SeId("vm-1"));
-    full.add_vm_uuids(SeId("vm-2"));
-    Put(full);
+    CorvelNWRuntime nw;
+    nw.set_uuid(SeId(c.mor));
+    nw.set_name(std::string("mgmt ") + c.name);
+    nw.set_managed_object_id(c.mor);
+    nw.set_dvs(c.dvs);
+    nw.set_auto_expand(c.auto_expand);
+    nw.set_num_ports(c.num_ports);
+    nw.add_vm_uuids(SeId("vm-1"));
+    nw.add_vm_uuids(SeId("vm-2"));
+    Put(nw);
     // Counting CreateSEVM calls before and after shows whether the request reached vCenter: one
-    // more for the standard case, none for the distributed one.
+    // more for a case that succeeds, none for the refused one.
     const size_t sent = mgr_.Count("CreateSEVM");
-    CreateCall* call = CreateSe(std::string("se-") + c.name, full.uuid());
+    CreateCall* call = CreateSe(std::string("se-") + c.name, nw.uuid());
     ASSERT_EQ(call->completed, 1);
     EXPECT_EQ(call->response.status(), c.status);
     const bool created = c.status == SEVM_SUCCESS;
@@ -284,7 +329,7 @@
       // When the SE is created, the vCenter request carries the network's name rather than its
       // uuid.
       const auto& vreq = mgr_.RequestOf<VICreateSEVMReq>(mgr_.CallsOf("CreateSEVM").back());
-      EXPECT_EQ(vreq.sevm_params().vcenter_se_mgmt_nw(), full.name());
+      EXPECT_EQ(vreq.sevm_params().vcenter_se_mgmt_nw(), nw.name());
     }
   }
 }
@@ -294,36 +339,35 @@
   struct Case {
     const char* name;
     std::string host_mor;
-    const char* powerstate;
-    int64_t reservation;
+    std::vector<VmLoad> vms;
     bool mem_ok;
     int possible;
     std::string reason;
   };
   // 64000 MB hosts; 4096 MB asked, no vCPU, room for 8 SE VMs on disk.
   const Case cases[] = {
-      {"powered-on VM", "host-1", "poweredOn", 40000, true, 5, "SUCCESS"},  // 24000 / 4096
-      {"reservation beyond the host", "host-2", "poweredOn", 62000, false, 0,
+      {"powered-on VM", "host-1", {{"poweredOn", 40000}}, true, 5, "SUCCESS"},  // 24000 / 4096
+      {"reservation beyond the host", "host-2", {{"poweredOn", 62000}}, false, 0,
        "Host : esx-host-2 Current Host Memory 66096 MB Total Host Memory : 64000 MB"},
-      {"powered-off VM", "host-3", "poweredOff", 62000, true, 8, "SUCCESS"},
+      {"powered-off VM", "host-3", {{"poweredOff", 62000}}, true, 8, "SUCCESS"},
+      // The reservations of all running VMs add up; the first VM alone would leave room for more.
+      {"two powered-on VMs", "host-4", {{"poweredOn", 20000}, {"poweredOn", 20000}}, true, 5,
+       "SUCCESS"},
+      {"reservations beyond the host together", "host-5",
+       {{"poweredOn", 32000}, {"poweredOn", 30000}}, false, 0,
+       "Host : esx-host-5 Current Host Memory 66096 MB Total Host Memory : 64000 MB"},
+      // A powered-off VM is passed over without hiding the running one behind it.
+      {"powered-off VM before a powered-on one", "host-6",
+       {{"poweredOff", 62000}, {"poweredOn", 40000}}, true, 5, "SUCCESS"},
   };
   std::vector<std::string> mors;
   for (const Case& c : cases) {
-    // Each host gets one VM of 1 vCPU and 1024 MB; the expected numbers follow from its
-    // reservation, e.g. host-2 needs 62000 + 4096 = 66096 MB, with the 1024 MB not added.
-    CorvelVMRuntime vm;
-    vm.set_uuid(SeId("vm-on-" + c.host_mor));
-    vm.set_name("vm-on-" + c.host_mor);
-    vm.set_powerstate(c.powerstate);
-    vm.set_num_cpu(1);
-    vm.set_memory(1024);
-    vm.set_memory_reservation(c.reservation);
-    CorvelHostRuntime host = Host(c.host_mor);
-    host.add_vm_uuids(vm.uuid());
-    Put({&vm, &host});
+    // The expected numbers follow from the reservations of the running VMs, e.g. host-2 needs
+    // 62000 + 4096 = 66096 MB, with the VM's own 1024 MB not added.
+    PutLoadedHost(c.host_mor, c.vms);
     mors.push_back(c.host_mor);
   }
-  // All three hosts go in one query with 0 vCPUs, so only memory and disk limit the count.
+  // All the hosts go in one query with 0 vCPUs, so only memory and disk limit the count.
   const QueryHostsCapabilityRsp& rsp = QueryCapacity(mors, 0, 4096);
   // host-3's VM is powered off, so its 62000 MB reservation is ignored; 64000 / 4096 gives 15, and
   // the disk room of 8 caps the count at 8.
@@ -335,6 +379,33 @@
     EXPECT_EQ(h->resource_ok(), c.mem_ok);
     EXPECT_EQ(h->num_se_possible(), c.possible);
     EXPECT_EQ(h->reason_str(), c.reason);
+  }
+}
+
+// Guards: free memory and disk room both limit the SEs of a host, and the scarcer one decides.
+TEST_F(SeRoadPinsTest, TheScarcerOfFreeMemoryAndDiskRoomLimitsTheSes) {
+  // The running VM reserves 40000 of the host's 64000 MB, which leaves 24000 MB for SEs.
+  PutLoadedHost("host-1", {{"poweredOn", 40000}});
+  struct Case {
+    const char* name;
+    int64_t memory;
+    int num_se_disk;
+    int possible;
+  };
+  const Case cases[] = {
+      {"memory is scarcer", 4096, 8, 5},     // 24000 / 4096
+      {"disk room is scarcer", 4096, 3, 3},
+      {"larger SE", 8192, 8, 2},             // 24000 / 8192
+      {"larger SE, one disk", 8192, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QueryHostsCapabilityRsp& rsp = QueryCapacity({"host-1"}, 0, c.memory, c.num_se_disk);
+    const HostInfo* h = Find(rsp, "host-1");
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->mem_ok());
+    EXPECT_TRUE(h->resource_ok());
+    EXPECT_EQ(h->num_se_possible(), c.possible);
   }
 }
 
@@ -395,6 +466,8 @@
             (std::vector<std::string>{"host-1", "host-1", "host-2"}));
   EXPECT_EQ(interested(&CorvelDCRuntime::interested_hosts),
             (std::vector<std::string>{SeId("host-1"), SeId("host-2")}));
+  EXPECT_EQ(interested(&CorvelDCRuntime::interested_vms),
+            (std::vector<std::string>{SeId("vm-1"), SeId("vm-2"), SeId("vm-3")}));
 
   // Removing both VMs of host-1 in one request must give host-1 up; the remove request names hosts
   // in uuid form, and only host-2 and vm-3 stay interested.
@@ -405,6 +478,20 @@
             std::vector<std::string>{SeId("host-2")});
   EXPECT_EQ(interested(&CorvelDCRuntime::interested_vms),
             std::vector<std::string>{SeId("vm-3")});
+
+  // vm-3 is the last interested VM, so host-2 goes with it and both lists end up empty.
+  send(false, {"vm-3"});
+  EXPECT_EQ(hosts_of("RemovePerfMonitorVMs"), std::vector<std::string>{SeId("host-2")});
+  EXPECT_TRUE(interested(&CorvelDCRuntime::interested_hosts).empty());
+  EXPECT_TRUE(interested(&CorvelDCRuntime::interested_vms).empty());
+
+  // A host that was given up comes back with the next VM added on it.
+  send(true, {"vm-1"});
+  EXPECT_EQ(hosts_of("AddPerfMonitorVMs"), std::vector<std::string>{"host-1"});
+  EXPECT_EQ(interested(&CorvelDCRuntime::interested_hosts),
+            std::vector<std::string>{SeId("host-1")});
+  EXPECT_EQ(interested(&CorvelDCRuntime::interested_vms),
+            std::vector<std::string>{SeId("vm-1")});
 }
 
 }  // namespace
